The three system fonts, be_plain_font, be_bold_font and be_fixed_font, have their family, style and size fixed in the source. Someone who needs larger text, or another family, has to rebuild the kit.

Let the environment choose them at startup through KIT_PLAIN_FONT, KIT_BOLD_FONT and KIT_FIXED_FONT, each written as family/style/size. A part that is left out or empty keeps its built-in value. A size that is not a number from 4 to 200 is ignored, with a message on stderr. With the variables unset, the fonts stay as they are today, and a default BFont stays DejaVu Sans, Book, 10 px in any case.

The system fonts are three constants, kPlainFont, kBoldFont and kFixedFont, and each is built by a MakeFont call with literal arguments. The plain font is DejaVu Sans at 10 px, the bold one is DejaVu Sans at 14 px, and the fixed one is DejaVu Sans Mono at 10 px. The public pointers be_plain_font, be_bold_font and be_fixed_font simply take the addresses of these constants. No input from outside the source reaches any of them.

That matters because sizes here are in pixels. On a dense display, 10 px text is small, and the only remedy today is to change the literals and build again. The system fonts are also what other kit code starts from: Box.cpp sets its label font to be_plain_font->Size() + 2, and MenuItem.cpp asks be_plain_font for its height. A choice made at the source of these fonts therefore reaches such places without any change to them.

I want the choice to be made where the constants are initialized. The pointers are declared as pointers to const BFont, and callers probably keep measurements they derive from them, so a setter that changes a system font while the program runs would leave stale layouts behind. Reading the choice once, during static initialization, keeps the present property that a system font has one value for the life of the process.

The environment suits that moment. A settings file would need a path, a format and error handling for I/O before main begins, and it would probably pull in other parts of the kit whose own statics may not be ready yet. getenv needs nothing but the C library. The helper functions use only std::string, the C library and BFont itself, and they don't measure anything, so the font glue is not called during static initialization on their account.

I use one variable per font, because the three serve different purposes and a single value could not describe them sensibly. KIT_PLAIN_FONT, KIT_BOLD_FONT and KIT_FIXED_FONT follow the names of the pointers. The value is family/style/size, in that order. A slash is a convenient separator, because family and style names often contain spaces but hardly ever a slash. A comma or a space would be more awkward for names such as DejaVu Sans Mono.

Most people will want to change the size alone, so each part has to be optional. SystemFont first builds the built-in font with MakeFont and then applies only the parts that are present. An empty family or style is passed to SetFamilyAndStyle as a null pointer, and an empty size skips SetSize. With the variable unset, SystemFont returns the MakeFont result directly, so the default fonts are exactly the ones the constants hold now.

Take KIT_PLAIN_FONT set to //13. Under the present lines the variable has no effect, and be_plain_font->Size() is 10. Under the new lines NextPart returns an empty family and an empty style, the rest is 13, and the font becomes DejaVu Sans at 13 px with its style unchanged. The label size computed in Box.cpp then goes from 12 to 15, which is the effect I am after.

A second value, DejaVu Serif/Condensed Bold/12px, shows the other paths. Today it is ignored as well. With the change, the family becomes DejaVu Serif and the style becomes Condensed Bold, from which SetFamilyAndStyle derives B_BOLD_FACE because the word Bold occurs in it. The size text 12px is not entirely a number, so ParseSize refuses it, the size stays 10, and stderr gets the line KIT_PLAIN_FONT: ignoring font size "12px".

I keep the valid parts when the size is bad, instead of discarding the whole description. The parts are independent, and the message names both the variable and the text that was refused, so the user can see what to correct. Silence would be worse here, because a mistyped size would look the same as a feature that does not work. Family names get no such check: whether a family is installed is known only to the desktop's font system, which probably substitutes another one.

The size needs bounds. A value of 0.5 or 5000 would parse as a number and leave an interface that nobody can read or use, so I accept 4 to 200, both ends included. The condition is written as a negated range test, because a NaN, which strtof accepts as text, fails both comparisons and is refused that way. An infinity lies above the upper bound. The size part is everything after the second slash, so a stray fourth part makes the number invalid rather than passing unnoticed.

The decimal separator deserves a thought, since strtof follows the current locale. Static initialization normally runs before the program calls setlocale, so the C locale is in force and 12.5 is read with a point. If the kit were loaded late into a running process, this could differ, but that is probably not how it is used. Spaces and tabs around a part are trimmed, so DejaVu Sans / Book / 12 means the same as the tight form.

A style from the environment goes through the same face guess as any other style. If KIT_BOLD_FONT asks for Light, be_bold_font gets B_REGULAR_FACE, since the style contains neither Bold nor a word for italics. I leave that alone: the user named the style explicitly, and forcing the bold bit back would make the face contradict the style name. A remark beside the guess records that these variables depend on it too.

The default constructor must not follow KIT_PLAIN_FONT. It sets DejaVu Sans and Book from literals, and the system fonts are themselves built from a default BFont, so making it read be_plain_font would be circular during static initialization. It would also change what every default-constructed font means. I state this in a comment at the constructor. Code that sets its own size, as HToolTipsWindow.cpp does with SetSize(10), also keeps that size. Whether each view starts from the plain font or from a default one still has to be checked.

A test should pin down the unset case first: the three families and the sizes 10, 14 and 10. The other cases need a child process with the variable in its environment, because the value is read before main. Worth covering are //13, a family alone, a full description with spaces around the slashes, the accepted bounds 4 and 200, and the refused texts 0, 201, nan and 12px. Existing tests that rely on the built-in metrics should run with all three variables unset.

@@ -1,4 +1,5 @@
-// BFont: font descriptions with pixel sizes, measured through the kit's font glue.
+// BFont: font descriptions with pixel sizes, measured through the kit's font glue. The system
+// fonts have built-in descriptions, which the environment can replace when the program starts.
 
 #include <Font.h>
 
@@ -6,7 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,9 +23,82 @@
     return font;
 }
 
-const BFont kPlainFont = MakeFont("DejaVu Sans", B_REGULAR_FACE, 10.0f);
-const BFont kBoldFont = MakeFont("DejaVu Sans", B_BOLD_FACE, 14.0f);
-const BFont kFixedFont = MakeFont("DejaVu Sans Mono", B_REGULAR_FACE, 10.0f);
+// The sizes in pixels that the environment may ask for, both ends included. Anything outside
+// would leave an interface that nobody can read.
+constexpr float kSmallestSystemSize = 4.0f;
+constexpr float kLargestSystemSize = 200.0f;
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The part of the description from position up to the next slash, trimmed. Position moves past
+// that slash, or to the end of the description, where every further part is empty.
+std::string NextPart(const std::string& description, size_t* position)
+{
+    size_t start = *position;
+    size_t slash = description.find('/', start);
+    if (slash == std::string::npos) {
+        *position = description.size();
+        return Trimmed(description.substr(start));
+    }
+    *position = slash + 1;
+    return Trimmed(description.substr(start, slash - start));
+}
+
+// The whole text must be a number within the limits; otherwise size is left alone.
+bool ParseSize(const std::string& text, float* size)
+{
+    char* end = nullptr;
+    float value = strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Written as a negated range so that a NaN is refused as well.
+    if (!(value >= kSmallestSystemSize && value <= kLargestSystemSize))
+        return false;
+    *size = value;
+    return true;
+}
+
+// The built-in font, changed by the description "family/style/size" in the environment variable.
+// A part that is missing or empty keeps its built-in value, so "//13" changes the size alone.
+BFont SystemFont(const char* variable, const char* family, uint16 face, float size)
+{
+    BFont font = MakeFont(family, face, size);
+    const char* value = getenv(variable);
+    if (value == nullptr)
+        return font;
+
+    const std::string description = value;
+    size_t position = 0;
+    const std::string newFamily = NextPart(description, &position);
+    const std::string newStyle = NextPart(description, &position);
+    // Everything after the second slash is the size, so a fourth part makes it invalid.
+    const std::string newSize = Trimmed(description.substr(position));
+
+    // A null family or style leaves that property as it is.
+    font.SetFamilyAndStyle(newFamily.empty() ? nullptr : newFamily.c_str(),
+        newStyle.empty() ? nullptr : newStyle.c_str());
+    if (newSize.empty())
+        return font;
+
+    float pixels = size;
+    if (ParseSize(newSize, &pixels))
+        font.SetSize(pixels);
+    else
+        fprintf(stderr, "%s: ignoring font size \"%s\"\n", variable, newSize.c_str());
+    return font;
+}
+
+const BFont kPlainFont = SystemFont("KIT_PLAIN_FONT", "DejaVu Sans", B_REGULAR_FACE, 10.0f);
+const BFont kBoldFont = SystemFont("KIT_BOLD_FONT", "DejaVu Sans", B_BOLD_FACE, 14.0f);
+const BFont kFixedFont = SystemFont("KIT_FIXED_FONT", "DejaVu Sans Mono", B_REGULAR_FACE, 10.0f);
 
 // Only the bold and italic bits choose the name; the other face bits are ignored. For example,
 // 0x21 (bold and italic) gives "Bold Oblique", while B_UNDERSCORE_FACE alone (0x02) gives "Book".
@@ -41,10 +117,14 @@
 
 } // namespace
 
+// The environment is read once, while these fonts are initialized; a variable that changes later
+// has no effect on the running program.
 const BFont* be_plain_font = &kPlainFont;
 const BFont* be_bold_font = &kBoldFont;
 const BFont* be_fixed_font = &kFixedFont;
 
+// Always the built-in description, even when KIT_PLAIN_FONT changes be_plain_font: the system
+// fonts are themselves built from a default BFont.
 BFont::BFont()
     : fFamily("DejaVu Sans")
     , fStyle("Book")
@@ -76,7 +156,8 @@
     if (style != nullptr) {
         fStyle = style;
         // The style string is kept as given, and the face is guessed from its words. "Bold Italic"
-        // gives 0x21, and a style such as "Light" with neither word gives B_REGULAR_FACE.
+        // gives 0x21, and a style such as "Light" with neither word gives B_REGULAR_FACE. Styles
+        // from the environment pass through here too, so KIT_BOLD_FONT can name a regular face.
         uint16 face = 0;
         if (strstr(style, "Bold") != nullptr)
             face |= B_BOLD_FACE;
